An opened MP3 stays in memory complete with its metadata: embedded cover art, lyrics and title fields are kept beside the audio for as long as the song is open, though nothing here uses them. A failed open also keeps its buffer allocated. Memory for an open song should go to its audio. Leave out ID3v2 tags at the front, and ID3v1, ID3v2.4, APE and Lyrics3v2 tags at the end, including several in a row. A tag whose stated size does not fit the file stays. Samples, seek positions and error codes must not change for properly tagged files, and a failed open should give its buffer back.

Slurp reads the whole file, as its comment says, and returns as soon as the stream is closed. Whatever is on disk therefore ends up in the buffer that mpg123 reads from, and it stays there while the song is open. For a tagged MP3 that includes the metadata, which can carry a cover picture. The decoder only produces samples, so those bytes serve no purpose once the file is open.

Fail has a related weakness. It calls file.clear(), which sets the size to zero but leaves the capacity of the vector allocated. A decoder whose Open failed has no audio at all, yet it still owns a buffer as large as the file it rejected. The same happens when Open is called on a decoder that already has a handle, because it goes through Fail(FMOD_ERR_NONE) first and the previous song's allocation survives.

The natural place to fix the first part is the end of Slurp, after the read error has been checked. There the complete bytes are in one vector, so I can test each size that a tag states against the real length before I trust it. What leaves Slurp is then already the audio, and the later steps in Open need no knowledge of tags.

An alternative is to skip the front tag on disk with fseek, so that the picture is not loaded at all. That lowers the peak during loading, but seeking past the end of a file succeeds, so a damaged size field would need a separate length query, and the tags at the end need the loaded bytes anyway. I prefer one pass over memory. The cost is a short peak while the file is opened; what matters more is the memory held for the length of the song.

Another alternative is to keep the full buffer and give mpg123 a window into it. That leaves all the memory in use, which is the very problem, and it adds offsets to every read and seek. Cutting the vector itself keeps position zero of the buffer equal to the start of the stream.

At the front I look for the ID3v2 header, which is ten bytes: the letters ID3, two version bytes, a flag byte and four size bytes of seven bits each. Take a header whose size bytes are 00 10 00 00. The 0x10 is shifted left by 14 bits, which gives 262144, and the ten header bytes make the tag 262154 bytes long. Version 2.4 can also have a ten-byte footer, so its flag adds another ten. The check repeats, because some files have two such tags one after the other.

Suppose that tag is followed by 4000000 bytes of audio and a 128-byte ID3v1 tag. Today the vector holds 4262282 bytes. With the change, the front scan stops at 262154, the end scan takes off 128, and exactly 4000000 bytes remain. If an APE tag with a stated size of 50032 and its own header sits between the audio and the ID3v1 tag, the end scan first takes 128 bytes, then 50064, and arrives at the same 4000000.

The end needs a loop because tags are stacked there. A Lyrics3v2 block normally stands before an ID3v1 tag and can only be recognised once that tag is out of the way. Each pass tries the four formats and removes one match, and the loop ends when none fits. Each match is at least ten bytes long, so the loop always makes progress.

The four formats are not equally safe to recognise. ID3v1 has only the letters TAG at a fixed distance of 128 bytes from the end, so I cannot verify more than that; a chance match in audio is very unlikely, and mpg123 probably treats those bytes as a tag as well. For Lyrics3v2 I require LYRICSBEGIN at the computed start, and for an ID3v2 tag at the end I require ID3 there. For APE the stated size counts the footer but not the header, so I check whether a header really stands in front and count it only then.

Damaged sizes must not lose audio. If a front tag claims more bytes than the buffer has, the scan stops and the bytes stay, so mpg123 gets the same start of the file as it does now. An APE size below its own 32-byte footer or above the available length counts as no tag, and the comparison comes before the header length is added, so a huge value cannot wrap round on a 32-bit build. The Lyrics3v2 size has to be six decimal digits.

A file that consists entirely of tags becomes empty. Open already answers an empty buffer with FMOD_ERR_FILE_FORMAT, which is also the right answer for a file without audio, so the check stays and only needs a comment. The tests expect that code for empty.mp3 and FMOD_ERR_FILE_BAD for a folder; the folder case still returns before any tag is examined, because the read failure is checked first.

Erasing from a vector does not give memory back, so after the cut I call shrink_to_fit. That also releases the spare capacity that probably remains from filling the vector piece by piece. In Fail I swap the member with an empty vector, which releases the allocation for certain, and I reset fileAt so that the read position does not refer to a buffer that is gone. This work happens on the Open path, so the header's promise that decoding does not allocate is not affected.

The comment in Open about the gapless trim speaks of a file that is shorter than its tag says. It means the encoder's tag inside the stream, which is part of the audio data and stays in the buffer. With metadata tags handled in the same code that wording becomes ambiguous, so it should name the LAME tag. The logic after it needs no change, since the stream that mpg123 scans still has that frame in it.

A test should wrap the bytes of tone.mp3 in each kind of tag, and in a stack of them, and compare the length, all decoded samples and the samples after a few seeks with the plain file. It should also cover a file made only of tags, which must give FMOD_ERR_FILE_FORMAT, and an APE footer with an impossible size, which must not shorten the audio. The size of the buffer can probably be checked through SeekBytes with SEEK_END on a freshly opened decoder, though I still have to confirm that this returns the size of the held data.

@@ -15,6 +15,23 @@
 
 const int bytesPerFrame = 2 * sizeof(int16_t);
 
+// Sizes of the fixed parts of the metadata tags around the audio.
+const size_t id3v1Bytes = 128;
+const size_t id3v2MarkBytes = 10;   // the header, and the footer of 2.4
+const size_t apeMarkBytes = 32;     // the header and the footer alike
+const size_t lyricsSizeDigits = 6;
+const size_t lyricsWordBytes = 9;   // LYRICS200
+
+bool Matches(const unsigned char* at, const char* word)
+{
+    return std::memcmp(at, word, std::strlen(word)) == 0;
+}
+
+uint32_t LittleEndian(const unsigned char* at)
+{
+    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
 ssize_t ReadThunk(void* decoder, void* into, size_t bytes)
 {
     return static_cast<Mp3Decoder*>(decoder)->ReadBytes(into, bytes);
@@ -25,7 +42,103 @@
     return static_cast<Mp3Decoder*>(decoder)->SeekBytes(offset, whence);
 }
 
-// Reads the whole file; returns 0 or the sound-library code of the failure.
+// The full size of the ID3v2 tag whose header ("ID3") or footer ("3DI") is at
+// `mark`; 0 if there is none. The size field has seven bits to the byte.
+size_t Id3v2Bytes(const unsigned char* mark, const char* word)
+{
+    if (!Matches(mark, word) || mark[3] == 0xFF || mark[4] == 0xFF)
+        return 0;
+    size_t body = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (mark[i] >= 0x80)
+            return 0;
+        body = body << 7 | mark[i];
+    }
+    const bool hasFooter = mark[3] >= 4 && (mark[5] & 0x10) != 0;
+    return id3v2MarkBytes + body + (hasFooter ? id3v2MarkBytes : 0);
+}
+
+// Each ...AtEnd returns the size of the tag that ends the data, or 0 if there
+// is no such tag or its stated size cannot be right.
+size_t Id3v1AtEnd(const unsigned char* data, size_t bytes)
+{
+    return bytes >= id3v1Bytes && Matches(data + bytes - id3v1Bytes, "TAG") ? id3v1Bytes : 0;
+}
+
+size_t Id3v2AtEnd(const unsigned char* data, size_t bytes)
+{
+    if (bytes < id3v2MarkBytes)
+        return 0;
+    const size_t tag = Id3v2Bytes(data + bytes - id3v2MarkBytes, "3DI");
+    return tag > 0 && tag <= bytes && Matches(data + bytes - tag, "ID3") ? tag : 0;
+}
+
+size_t ApeAtEnd(const unsigned char* data, size_t bytes)
+{
+    if (bytes < apeMarkBytes)
+        return 0;
+    const unsigned char* footer = data + bytes - apeMarkBytes;
+    if (!Matches(footer, "APETAGEX"))
+        return 0;
+    // The stated size counts the footer but not the optional header.
+    const size_t stated = LittleEndian(footer + 12);
+    if (stated < apeMarkBytes || stated > bytes)
+        return 0;
+    const size_t withHeader = stated + apeMarkBytes;
+    const bool hasHeader = withHeader <= bytes && Matches(data + bytes - withHeader, "APETAGEX");
+    return hasHeader ? withHeader : stated;
+}
+
+size_t Lyrics3AtEnd(const unsigned char* data, size_t bytes)
+{
+    const size_t closing = lyricsSizeDigits + lyricsWordBytes;
+    if (bytes < closing || !Matches(data + bytes - lyricsWordBytes, "LYRICS200"))
+        return 0;
+    const unsigned char* digits = data + bytes - closing;
+    size_t body = 0;
+    for (size_t i = 0; i < lyricsSizeDigits; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return 0;
+        body = body * 10 + (digits[i] - '0');
+    }
+    const size_t tag = body + closing;
+    return tag <= bytes && Matches(data + bytes - tag, "LYRICSBEGIN") ? tag : 0;
+}
+
+size_t TagAtEnd(const unsigned char* data, size_t bytes)
+{
+    size_t tag = Id3v1AtEnd(data, bytes);
+    if (tag == 0)
+        tag = ApeAtEnd(data, bytes);
+    if (tag == 0)
+        tag = Lyrics3AtEnd(data, bytes);
+    if (tag == 0)
+        tag = Id3v2AtEnd(data, bytes);
+    return tag;
+}
+
+// Cuts the metadata tags off both ends and gives their memory back: a cover
+// picture can be as large as the song. Tags may stand several in a row.
+void KeepAudioOnly(std::vector<unsigned char>& bytes)
+{
+    size_t begin = 0;
+    while (bytes.size() - begin >= id3v2MarkBytes) {
+        const size_t tag = Id3v2Bytes(bytes.data() + begin, "ID3");
+        // A tag that claims more than the file holds is left to mpg123.
+        if (tag == 0 || tag > bytes.size() - begin)
+            break;
+        begin += tag;
+    }
+    size_t end = bytes.size();
+    while (const size_t tag = TagAtEnd(bytes.data() + begin, end - begin))
+        end -= tag;
+    bytes.resize(end);
+    bytes.erase(bytes.begin(), bytes.begin() + begin);
+    bytes.shrink_to_fit();
+}
+
+// Reads the file and keeps what is left without its metadata tags; returns 0
+// or the sound-library code of the failure.
 int Slurp(const char* fileName, std::vector<unsigned char>& into)
 {
     FILE* in = fileName ? std::fopen(fileName, "rb") : nullptr;
@@ -38,7 +151,10 @@
     // A directory opens but does not read.
     const bool failed = std::ferror(in) != 0;
     std::fclose(in);
-    return failed ? FMOD_ERR_FILE_BAD : FMOD_ERR_NONE;
+    if (failed)
+        return FMOD_ERR_FILE_BAD;
+    KeepAudioOnly(into);
+    return FMOD_ERR_NONE;
 }
 
 } // namespace
@@ -54,7 +170,9 @@
     if (handle)
         mpg123_delete(handle);
     handle = nullptr;
-    file.clear();
+    // clear() would keep the memory of the file that failed or is replaced.
+    std::vector<unsigned char>().swap(file);
+    fileAt = 0;
     length = position = startSkip = 0;
     atEnd = true;
     return code;
@@ -66,13 +184,14 @@
         Fail(FMOD_ERR_NONE);
     if (const int code = Slurp(fileName, file))
         return Fail(code);
+    // An empty file, or one with nothing but tags in it.
     if (file.empty())
         return Fail(FMOD_ERR_FILE_FORMAT);
 
     if (const int code = Start(rate))
         return Fail(code);
     // mpg123 drops the whole gapless trim, start included, when the file is
-    // shorter than its tag says (a cut-off download): the audio would come
+    // shorter than its LAME tag says (a cut-off download): the audio would come
     // 25 ms late against the beat marks. Skip the encoder's delay here then.
     startSkip = StartTrimDropped();
     length -= startSkip;
